Attaching and detaching script handlers does more searching than it needs to when an event helper watches many objects. After a form full of observed components dies, the next cleanup searches the observer list afresh for every queued observer. Looking up an object's key also goes through locale-aware, case-blind comparison although the keys are plain decimal numbers, and detaching a script searches its chain twice. Please make these steps cheaper, so that cleanup cost no longer multiplies with the number of dead components. Surviving observers must keep their order, and handlers must behave as before.

DrainDeleteList swaps fDeleteList into a local vector and then, for each queued observer, calls fObservers.IndexOfObject, deletes that entry and frees the observer. IndexOfObject is a linear search, and deleting from the middle of the list shifts everything behind it. With n observers and q of them queued, the work therefore grows with q times n. That is harmless for one dead button, but a form takes all of its components down together, and the next attachment pays for the whole queue at once.

The order of the queue makes this worse. An owner frees its components last first, so if handlers were attached in creation order, the queue probably runs backwards through fObservers. Take observers A, B, C, D with D, C, B queued in that order. The present loop looks at four slots to find D, three to find C and two to find B, nine in total. If 1000 observers all die in that pattern, the searches look at 500500 slots.

I want one pass over fObservers instead. The queue is sorted by address, and each entry is checked against it with a binary search. An entry that is not queued is exchanged down to the next kept position, so the survivors end up at the front and the queued ones at the tail, which is then removed from the end without shifting anything. In the example above, the pass looks at four slots, A stays at index 0 without any exchange, and D, C and B come off the tail. For the 1000 observers it visits 1000 entries, each with a binary search of about ten steps.

Simply walking backwards and deleting matches in place would be shorter, but each deletion would still shift the survivors behind it. Keeping fObservers sorted would speed up lookups further, yet a sorted list refuses Put, and it would change the order in which observers are visited. The exchange approach keeps the survivors in order. With A and C queued among A, B, C, D, the first exchange gives B, A, C, D and the second gives B, D, C, A. Two entries are kept, and removing the tail leaves B, D, exactly what the present loop leaves.

The safety properties of the present loop have to survive. The queue is still emptied before anything is freed. Observers are now taken only from fObservers, so a queued pointer that has already left the list is compared but not dereferenced, and one queued twice is freed once because it occupies a single slot. Each entry still leaves fObservers before its observer is deleted. The order in which the dead observers are freed does change, but their components are gone and I see nothing that depends on it. An empty queue now has to return at once, because otherwise every call would walk the full list for nothing.

The second cost is key comparison. A TStringList compares by locale and without case by default, and IndexOf uses that comparison for strings of equal length. Decimal addresses of live objects mostly have the same length, so a lookup by key probably runs a collated comparison on nearly every entry it passes. Switching off UseLocale and turning on CaseSensitive in the TfsEventHelper constructor should reduce this to a plain comparison. Two strings of decimal digits are equal under either rule, so the same entry is found.

Detach has a smaller redundancy. It calls GetCustomevent only to learn whether the script has an event, and then DeleteCustomEvent searches the same chain for the same ID. DeleteCustomEvent is declared to do nothing when the script has no handler, so the first search adds nothing. Calling it directly whenever there is an observer gives the same result, and the script ID is then not computed when no observer exists.

A test should attach to several components, destroy some from the middle and the end, and attach once more. It should then check that ObserverCount has dropped by the number destroyed, that FindObserver still returns the same survivors, and that their handlers still fire. A detach by a script that never attached should leave the chain untouched. The existing expectation that a dead component's observer remains until the next attachment still holds, since the moment of draining does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlException.h"
@@ -118,7 +119,12 @@
 // The event-property object
 // =============================================================================
 
-TfsEventHelper::TfsEventHelper(const String& aEventName) : fEventName(aEventName) {}
+TfsEventHelper::TfsEventHelper(const String& aEventName) : fEventName(aEventName) {
+  // The keys are decimal digits, so a plain comparison finds the same entry as the default
+  // collated, case-blind one, at a lower cost.
+  fObservers.SetUseLocale(false);
+  fObservers.SetCaseSensitive(true);
+}
 
 TfsEventHelper::~TfsEventHelper() {
   fDeleteList.clear();  // the queued observers are in the list below
@@ -138,16 +144,27 @@
 }
 
 void TfsEventHelper::DrainDeleteList() {
+  if (fDeleteList.empty()) return;
   std::vector<TZtFsObserver*> queued;
   // The queue is emptied before anything is freed, so no pointer to a deleted observer stays in
   // it.
   queued.swap(fDeleteList);
-  for (TZtFsObserver* observer : queued) {
-    const Integer at = fObservers.IndexOfObject(observer);
-    // The search compares pointers only, so an entry that has left fObservers is skipped without
-    // being dereferenced, and one queued twice is freed once.
-    if (at < 0) continue;  // dropped meanwhile
-    fObservers.Delete(at);
+  std::sort(queued.begin(), queued.end(), std::less<>());
+  // One pass moves the survivors to the front in their order and leaves the queued observers at
+  // the tail, where removing them shifts nothing.
+  Integer kept = 0;
+  for (Integer i = 0; i < fObservers.Count(); ++i) {
+    auto* observer = static_cast<TZtFsObserver*>(fObservers.Objects(i));
+    if (std::binary_search(queued.begin(), queued.end(), observer, std::less<>())) continue;
+    if (i != kept) fObservers.Exchange(i, kept);
+    ++kept;
+  }
+  // Only entries of fObservers are freed, so a queued pointer that has left the list is never
+  // dereferenced, and one queued twice is freed once.
+  while (fObservers.Count() > kept) {
+    const Integer last = fObservers.Count() - 1;
+    auto* observer = static_cast<TZtFsObserver*>(fObservers.Objects(last));
+    fObservers.Delete(last);
     delete observer;
   }
 }
@@ -222,8 +239,8 @@
   PPropInfo prop = GetPropInfo(aInstance, fEventName);
   if (!prop || GetMethodProp(aInstance, prop).IsEmpty()) return;
   TZtFsObserver* observer = FindObserver(aInstance);
-  const String scriptID = ZtFsScriptID(aProgram);
-  if (observer && observer->GetCustomevent(scriptID)) observer->DeleteCustomEvent(scriptID);
+  // DeleteCustomEvent does nothing for a script without an event, so no search precedes it.
+  if (observer) observer->DeleteCustomEvent(ZtFsScriptID(aProgram));
 }
 
 void TfsEventHelper::ClearAll() {
